The tests of settings changes made by several threads cover one overlap: a change whose save fails while another thread saves the same field. Nothing covers a change that ends without any save while another thread changes a different field of the same settings file and saves it. Saving rewrites the whole file, so a value its owner gave up could end up on disk and come back after a restart. Please cover that overlap: the second change must find the old value, and both the running and the saved settings must keep it, along with the second thread's own value.

The present case has the first thread set `language` to 2 in a read-only folder while the second sets it to 3 and saves. It shows that a failed save does not overwrite a saved value. Both threads touch the same field, though, and the first one always reaches `Save`. The other way for a change to end, going out of scope unsaved, is not exercised there, and neither is an overlap on two different fields.

The second gap matters because of how the file is written. `SysCfgSave` rewrites the whole system file from `runSystemCfg`, so a thread that saves only the camera's name also writes whatever `language` holds at that moment. If another thread has put 2 there and not decided yet, the disk gets 2. When that thread then gives up, its undo restores 1 in memory only, and the next start loads 2. `CfgChange` promises to prevent this, since a change holds the process's change lock from its first `Take` until it is saved or undone.

Take concrete values: `language` is 1, the first change sets it to 2, and the second thread takes `DeviceName`, writes "Hall" and saves. With the lock, the second thread waits at its `Take`, the first change ends and puts back 1, and the second then reads 1 and saves 1 with "Hall". Without the lock, it would read 2 and save 2. In the present case the same fault is harder to isolate, because the second thread overwrites `language` with 3 before saving, so the saved 3 says nothing about what it found.

I want a single new case rather than one for the unsaved ending and one for the other field. The second thread takes the name first, so its wait happens on a field that the first thread never touched. It then reads `language` into `found` while its own change is open, and saves. `found` pins down what one change can see of another, and reloading the file pins down what reaches the disk.

The timing needs the same care as in the present case. The first change has to stay open until the second thread is either blocked on a lock or finished, and a fixed sleep would let a late thread start after the first change has ended and pass without any overlap. The polling loop in the first thread already handles this with a 20 second deadline, so I move it into `AwaitWaitingOrDone` and let both cases call it instead of copying it.

That loop currently depends on two signals, `takingToo` and `tooTid`, because the second thread publishes its id before it spins on `taken`. If it publishes the id after that spin instead, a nonzero id already means that the change is about to begin, and `takingToo` has no purpose left. The helper then needs just the id and the done flag. It must still check that the id is not 0 before looking at the thread, since 0 means that the second thread has not got that far.

`WatchedCall` from the test support looks tempting, but it recognises a thread sleeping in a pause between tries, while a change waiting for the lock sits in a futex call. `WaitsOnALock` is the right probe. The new case also does not need `ReadOnlyFolder`, because nothing has to fail: the first change simply goes out of scope. It therefore runs without root, and the main thread can play the first thread. The second `std::thread` is declared outside that scope, so it is joined only after the first change has been undone, otherwise the join would deadlock.

I use `DeviceName` as the other field because it is a plain string and "Hall" fits easily in its 32 bytes, so the case does not rest on the numeric range of some key. `Take` works on the array as a whole and returns a reference to it, which `strcpy` can fill, so I include `<cstring>` for it.

The checks should be that the second save succeeds, that `found` is 1, and that `language` is 1 in memory once both threads are done. After `SysCfgLoadDef` and `SystemCfgLoad`, `language` must be 1 again and the name must be "Hall". The name check also proves that the reload reads the second thread's file, because a default `language` could happen to be 1. The existing expectations stay as they are, and the opening comment gains the new promise.

@@ -1,12 +1,14 @@
 // Settings changes made from several threads at once (the phone app's
 // channels, the LAN protocol, ONVIF): a change that cannot be saved gives
-// back what it found, never over what another thread changed and saved.
+// back what it found, never over what another thread changed and saved; and
+// what a change has not saved reaches no other thread's change or save.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,15 @@
     return !call.empty() && strtol(call.c_str(), nullptr, 10) == SYS_futex;
 }
 
+// Returns once the thread tid (0 until it is about to begin its change)
+// waits on a lock or is done; after 20 seconds at most.
+void AwaitWaitingOrDone(const std::atomic<pid_t> &tid, const std::atomic<bool> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && !(tid != 0 && WaitsOnALock(tid)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 using CfgChangeThreads = TempRoot;
 
 // One thread changes the language while its settings folder is read-only
@@ -36,16 +47,15 @@
     language = 1;
     ASSERT_EQ(SysCfgSave(), 0);
 
-    std::atomic<bool> taken{false}, takingToo{false}, doneToo{false};
+    std::atomic<bool> taken{false}, doneToo{false};
     std::atomic<pid_t> tooTid{0};
     bool failedSaved = true, tooSaved = false;
     // The second thread first: made before the first one's folder turns
     // read-only, it writes as the camera does.
     std::thread too([&] {
-        tooTid = pid_t(syscall(SYS_gettid));
         while (!taken)
             std::this_thread::yield();
-        takingToo = true;
+        tooTid = pid_t(syscall(SYS_gettid));
         CfgChange change;
         change.Take(language) = 3;
         tooSaved = change.Save(CFG_SYSTEM_FILE);
@@ -60,9 +70,7 @@
         taken = true;
         // The second change either waits for this one to end, or is made
         // and saved before this one fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!doneToo && !(takingToo && WaitsOnALock(tooTid)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitWaitingOrDone(tooTid, doneToo);
         failedSaved = change.Save(CFG_SYSTEM_FILE);
     });
     first.join();
@@ -76,4 +84,42 @@
     EXPECT_EQ(language, 3) << "the saved setting";
 }
 
+// One thread changes the language and ends without a save; another renames
+// the camera meanwhile and saves, which rewrites the whole file. The second
+// must neither find the first one's language nor write it to the disk.
+TEST_F(CfgChangeThreads, AnUnsavedChangeReachesNoOtherChangeNorTheDisk)
+{
+    ASSERT_EQ(Cfg_LoadAndSaveAll(), 0);
+    uint8_t &language = runSystemCfg.DeviceInfo.Language;
+    auto &name = runSystemCfg.DeviceInfo.DeviceName;
+    language = 1;
+
+    std::atomic<bool> doneToo{false};
+    std::atomic<pid_t> tooTid{0};
+    int found = 0;
+    bool tooSaved = false;
+    std::thread too;
+    {
+        CfgChange change;
+        change.Take(language) = 2;
+        too = std::thread([&] {
+            tooTid = pid_t(syscall(SYS_gettid));
+            CfgChange changeToo;
+            strcpy(changeToo.Take(name), "Hall");
+            found = language;
+            tooSaved = changeToo.Save(CFG_SYSTEM_FILE);
+            doneToo = true;
+        });
+        AwaitWaitingOrDone(tooTid, doneToo);
+    }
+    too.join();
+    EXPECT_TRUE(tooSaved);
+    EXPECT_EQ(found, 1) << "what the second change found";
+    EXPECT_EQ(language, 1) << "the running setting";
+    SysCfgLoadDef();
+    SystemCfgLoad();
+    EXPECT_EQ(language, 1) << "the saved setting";
+    EXPECT_STREQ(name, "Hall");
+}
+
 } // namespace
